The list tests cover lists of INTEGER and of ANY, and a SEQUENCE with a list as a member, but no type in the fixture is a list whose elements are lists. Nested lists should be covered for element type checking, encoding and decoding, copying, comparison and ownership after removal. Otherwise a shallow copy or a row released too early would pass unnoticed.

The fixture defines `Ints`, `IntSet` and `Anys`, whose elements are declared as INTEGER or ANY, and `Pair`, which holds an `Ints` as its member `b`. So a list does appear inside another value, but none of these definitions declares a list type as the element of a list. A list of lists is different because the outer list must treat each element as a container with elements and holds of its own. With INTEGER elements, a copy that duplicates only the first level looks the same as a deep one.

I want one more type in `SetUp`, `Grid`, defined as SEQUENCE OF `Ints`. Reusing `Pair` is not enough, because its list sits in a named SEQUENCE member and not in a list element. `Anys` could perhaps carry lists too, but ANY does not declare a specific element type, so it could not show that the element check works with a list type name. The type belongs next to the other definitions, and the fixture comment has to mention it.

The type check deserves a case of its own. `IntSet { 4 }` contains integers just as `Ints` does, but it is a different type, so appending it to a `Grid` should trace error #15 naming 'Ints'. The library already reports that error for INTEGER elements, with the declared element type in the message. The refused set stays with the caller, so the test frees both the set and the error object that the append returns.

For the codec, I take a grid with the rows `Ints { 1 }` and `Ints { 2, 3 }`. The first row encodes as 30 03 02 01 01, which is five octets, and the second as 30 06 02 01 02 02 01 03, which is eight. The outer header is therefore 30 0D. Under the present definitions there is no type as which these octets could be decoded into `Ints` rows. With `Grid`, the test can compare the exact octets, decode them again and check that the result equals the source. I compare values rather than the printed form of the whole grid, because the layout of a nested printout is a separate matter that this test need not fix.

Equality straight after `TUL_copy` would not reveal a shared row, so the test also appends 4 to the second row of the copy. That row must then print as `Ints { 2, 3, 4 }` while the source row still prints as `Ints { 2, 3 }`, and the two grids must no longer be equal. Finally, ownership: `TUL_remove_at` hands the second row back, the grid is freed, and the row must still have its two elements and a `ref_cnt` of 0. The caller then frees it, and the sanitizer build can report anything left behind or released twice.

@@ -17,8 +17,8 @@
 void* ignore(TUL_Object*, void*) { return nullptr; }
 int accept_all(TUL_Object*, void*) { return 1; }
 
-// Fixture adding to md lists of INTEGER and of ANY, a SET OF INTEGER, a SEQUENCE holding a list,
-// and MyInt, a type defined as INTEGER that the lists still refuse.
+// Fixture adding to md lists of INTEGER and of ANY, a SET OF INTEGER, a list of lists (Grid), a
+// SEQUENCE holding a list, and MyInt, a type defined as INTEGER that the lists still refuse.
 class ListTest : public DictionaryTest {
  protected:
   void SetUp() override {
@@ -26,6 +26,7 @@
     define_type(md, "Ints", "SEQUENCE OF", {{nullptr, "INTEGER"}});
     define_type(md, "IntSet", "SET OF", {{nullptr, "INTEGER"}});
     define_type(md, "Anys", "SEQUENCE OF", {{nullptr, "ANY"}});
+    define_type(md, "Grid", "SEQUENCE OF", {{nullptr, "Ints"}});
     define_type(md, "Pair", "SEQUENCE", {{"a", "INTEGER"}, {"b", "Ints"}});
     define_type(md, "MyInt", "INTEGER");
   }
@@ -210,6 +211,42 @@
   }
   // The copy and both filter results are the caller's own and are freed along with the list.
   for (TUL_Object* v : {evens, none, copy, list}) TUL_free(v);
+}
+
+// The rows of a Grid are lists themselves: only Ints gets in, and the codec, copying and comparing
+// reach the elements of every row.
+TEST_F(ListTest, ListsOfLists) {
+  TUL_Object* row = ints("Ints { 2, 3 }");
+  TUL_Object* grid = TUL_new("Grid", md, 2, ints("Ints { 1 }"), row);
+  TUL_Object* set = ints("IntSet { 4 }");  // also a list of INTEGER, but of another type
+  TUL_Object* refused = nullptr;
+  EXPECT_EQ(traced([&] { refused = TUL_append(grid, set); }),
+            "#15 this member is supposed to be from type 'Ints'\n");
+  TUL_free(refused);
+  TUL_free(set);
+
+  const std::string octets = "30 0D 30 03 02 01 01 30 06 02 01 02 02 01 03";
+  EXPECT_EQ(encode_hex(grid), octets);
+  TUL_Object* decoded = decode_hex(md, "Grid", octets);
+  EXPECT_TRUE(TUL_equal(grid, decoded));
+  TUL_free(decoded);
+
+  // The copy has rows of its own: changing one leaves the source as it was.
+  TUL_Object* copy = TUL_copy(grid);
+  EXPECT_TRUE(TUL_equal(grid, copy));
+  TUL_Object* copied_row = TUL_at(copy, 1);
+  EXPECT_EQ(TUL_append(copied_row, integer(4)), copied_row);
+  EXPECT_EQ(text(copied_row), "Ints { 2, 3, 4 }");
+  EXPECT_EQ(text(row), "Ints { 2, 3 }");
+  EXPECT_FALSE(TUL_equal(grid, copy));
+  TUL_free(copy);
+
+  // A removed row is the caller's and keeps its elements when the grid goes.
+  EXPECT_EQ(TUL_remove_at(grid, 1), row);
+  TUL_free(grid);
+  EXPECT_EQ(row->ref_cnt, 0);
+  EXPECT_EQ(text(row), "Ints { 2, 3 }");
+  TUL_free(row);
 }
 
 // Every list operation called with an INTEGER in place of the list traces #07 naming the
